The pipeline tests check how byte streams are pushed, buffered, filtered and limited, but they do not cover the stages that turn bytes into lines and lines back into bytes. A mistake in how a CR LF pair split across two chunks is recognised, or in the reported terminator positions, would go unnoticed here. Please cover cutting a stream into lines, pumping a reader into lines, collecting lines into a list, cutting lines behind a buffer, and writing lines back with a fixed separator. The program itself should not change.

The opening comment describes the scope of these tests: readers, receivers, and stages such as tees, appenders, limits, checksums, buffers and filters. Line handling is not in that list, although the pipeline has a second receiver interface, `LineReceiver`, with its own calling protocol. `LineMaker` feeds that interface from bytes, `LineListMaker` collects lines into a list, and `LineFlattener` writes lines back as bytes. I want these tests to hold that side to its documented behaviour as well.

The part most likely to break is the line end. The documented rule is that CR LF and LF CR are one line end each, a lone CR or LF is one, and each byte of CR CR or LF LF is one. `LineMaker` also has to recognise a pair when its two bytes come in different chunks. It therefore cannot report a CR at the end of a chunk straight away; it must remember that byte until it sees the next one, or until the stream ends.

One example shows the gap. Suppose the chunks are `"a\r"` and `"\nb"`. The correct calls are Begin(0), Text(a), EndLine(1,3), Text(b) and End(4). A faulty version that treats every chunk separately would report EndLine(1,2) and then EndLine(2,3), which inserts an empty line. Nothing in the tests at these places looks at that today, so such a fault would pass. With the new table, the comparison for this input fails at the first wrong EndLine.

A second example is the single chunk `"\r\n\r\n"`, which is two line ends with no text before either of them. The expected calls are Begin(0), EndLine(0,2), EndLine(2,4) and End(4). This checks that a completed pair is really finished, so the LF that closes the first pair is not joined with the CR after it. It also checks that an empty line gives an EndLine without any text call.

I compare whole call sequences instead of only the resulting lines. `RecordingLineReceiver` writes each call as a string that includes its offsets, in the same way as `RecordingReceiver` does for bytes. A list of finished lines would lose the terminator positions, the division of text into pieces, and the order of the calls. Those are the details that a caller tracking positions in a stream depends on, so they belong in the expected values.

The cases differ only in their chunks and their expected calls, so a table fits better than a dozen small tests. It covers both single-byte line ends, both pairs in one chunk, both pairs split between chunks, a lone CR followed by text in the next chunk, and doubled CR and LF. It also covers a CR still pending when the stream ends, and a stream with no chunks, which must give Begin(0) followed directly by End(0).

Several tests have to push chunks through a `LineMaker` with Begin, one Write per chunk, and End. I put that in a small helper, `CutIntoLines`, beside `Text`, which it uses to form each range. The chunk strings live in the caller's vector for the whole call, so the ranges stay valid, which is the condition that the comment on `Text` sets. The helper takes any `LineReceiver`, so it serves the recorder, the list and the flattener alike.

`PumpLines` gets its own test next to the `PumpData` ones, because it joins a reader to the cutter. With the reads `"on"`, `"e\r"` and `"\ntwo"`, the word arrives as two text pieces and the terminator spans offsets 3 to 5, with a total of 8. The pieces are expected separately because no line is buffered on the way. `EmptyDataReader` supplies the other extreme and must still give a complete, empty text.

For `LineListMaker`, the surprising rule is about the end of the text. Whatever follows the last line end becomes a last entry, even when it is empty. So `"a\n"` gives two entries, `"a"` and an empty one, and an empty stream gives one empty entry. Someone tidying that code could easily drop the empty entry, so both inputs are in the table. Another case splits a word and a CR LF pair and puts an empty chunk between the CR and the LF, which must change nothing.

I use a fresh list for every case on purpose. The declaration says that lines are collected into a list owned by the caller, but it does not say whether Begin clears that list, unlike `StringReceiver`, whose comment does. A test that reused one list would fix a behaviour that nobody has promised. With a new vector each time, the checks rest only on what is documented.

The buffered case belongs beside the bufferer test, since a buffer boundary is a realistic cause of a split pair. With `DataBufferer<4>` and the input `"abc\r\nd"`, the first full buffer is `"abc\r"` and the remaining `"\nd"` arrives at End. The line receiver must see one EndLine(3,5) and a total of 6. I then send a second stream through the same chain and expect its offsets to start at 0 again, because a receiver may serve several streams in a row.

For the reverse direction, `LineFlattener` gets an input that mixes line ends, `"a\nb\r"` followed by `"\n\n"`. That is three line ends: a lone LF, a split CR LF and another LF. With CR LF as the separator, the recorded target must show the separator three times, twice in a row at the end, between one Begin and one End. This is where a wrongly divided pair would become visible as an additional separator in written output.

The flattener also forgets its target when the text ends, so a second use needs `SetUp`. I include one with a different separator and a `StringReceiver`, where `"one\ntwo"` must become `"one | two"`. This shows that both the target and the separator are replaced. I do not test a second text without `SetUp`, because the class makes no promise about it and it would probably use a null pointer.

I place each test near the byte stage it resembles and give them all the suite name `LineStages`, which keeps them easy to select together and unlikely to collide with tests elsewhere. The header that declares the line stages is probably among the includes already, since the new code needs it. The opening comment should mention these tests too. Its last sentence stays true, because the range list and name table tests still come last, and no existing check is altered.

@@ -3,8 +3,10 @@
  * protocol, and stages such as tees, appenders, limits, checksums, buffers and filters sit between
  * a source and a target. RecordingReceiver logs each protocol call as a string, so a test can
  * compare the whole call sequence with an expected list. The helper classes here give the filterer
- * a filter that never makes progress and one that must hold output between calls. The file ends
- * with tests for range lists and for exact-match lookup in a sorted name table.
+ * a filter that never makes progress and one that must hold output between calls. The LineStages
+ * tests cover cutting a byte stream into lines and writing lines back as bytes; each stands near the
+ * byte stage it resembles. The file ends with tests for range lists and for exact-match lookup in a
+ * sorted name table.
  */
 #include "base/data_pipeline.h"
 
@@ -29,6 +31,15 @@
 ConstData Text(const std::string& text) {
     return ConstData(text.data(), text.size());
 }
+
+// Pushes the chunks through a LineMaker as one stream, with one Receive call per chunk.
+void CutIntoLines(const std::vector<std::string>& chunks, LineReceiver& lines) {
+    LineMaker maker(lines);
+    maker.Begin();
+    for (const std::string& chunk : chunks)
+        maker.Write(Text(chunk));
+    maker.End();
+}
 }  // namespace
 
 TEST(PumpData, EmptyReaderGivesOnlyBeginAndEnd) {
@@ -43,6 +54,19 @@
     RecordingReceiver receiver;
     PumpData(reader, receiver);
     EXPECT_EQ(receiver.calls, (Calls{"Begin", "Receive(ab)", "Receive()", "Receive(c)", "End"}));
+}
+
+TEST(LineStages, PumpLinesCutsWhatTheReaderDelivers) {
+    // The reads split both a word and a CR LF pair. The word arrives in two pieces, the pair is
+    // still one line end.
+    ChunkReader reader({"on", "e\r", "\ntwo"});
+    RecordingLineReceiver lines;
+    PumpLines(reader, lines);
+    EXPECT_EQ(lines.calls, (Calls{"Begin(0)", "Text(on)", "Text(e)", "EndLine(3,5)", "Text(two)", "End(8)"}));
+
+    RecordingLineReceiver empty;
+    PumpLines(EmptyDataReader::Instance(), empty);
+    EXPECT_EQ(empty.calls, (Calls{"Begin(0)", "End(0)"}));
 }
 
 TEST(DataReader, ReadIntoFillsTheRangeOrThrowsNoMoreData) {
@@ -98,6 +122,56 @@
         std::vector<ConstData>{ConstData(std::string_view("a")), ConstData(std::string_view("bc"))});
     EXPECT_EQ(first, "abc");
     EXPECT_EQ(second, "abc");
+}
+
+TEST(LineStages, LineMakerGivesEachLineEndItsExactPosition) {
+    // CR LF and LF CR are one line end each, also when a chunk boundary separates the two bytes. A
+    // doubled CR or LF is two line ends, and a CR still pending at End is one.
+    struct Case {
+        std::vector<std::string> chunks;
+        Calls expected;
+    };
+    const Case cases[] = {
+        {{"a\nb"}, {"Begin(0)", "Text(a)", "EndLine(1,2)", "Text(b)", "End(3)"}},
+        {{"a\rb"}, {"Begin(0)", "Text(a)", "EndLine(1,2)", "Text(b)", "End(3)"}},
+        {{"a\r\nb"}, {"Begin(0)", "Text(a)", "EndLine(1,3)", "Text(b)", "End(4)"}},
+        {{"a\n\rb"}, {"Begin(0)", "Text(a)", "EndLine(1,3)", "Text(b)", "End(4)"}},
+        {{"a\r", "\nb"}, {"Begin(0)", "Text(a)", "EndLine(1,3)", "Text(b)", "End(4)"}},
+        {{"a\n", "\rb"}, {"Begin(0)", "Text(a)", "EndLine(1,3)", "Text(b)", "End(4)"}},
+        {{"a\r", "b"}, {"Begin(0)", "Text(a)", "EndLine(1,2)", "Text(b)", "End(3)"}},
+        {{"\r\r"}, {"Begin(0)", "EndLine(0,1)", "EndLine(1,2)", "End(2)"}},
+        {{"\n\n"}, {"Begin(0)", "EndLine(0,1)", "EndLine(1,2)", "End(2)"}},
+        {{"\r\n\r\n"}, {"Begin(0)", "EndLine(0,2)", "EndLine(2,4)", "End(4)"}},
+        {{"a\r"}, {"Begin(0)", "Text(a)", "EndLine(1,2)", "End(2)"}},
+        {{}, {"Begin(0)", "End(0)"}},
+    };
+    for (const Case& c : cases) {
+        RecordingLineReceiver lines;
+        CutIntoLines(c.chunks, lines);
+        EXPECT_EQ(lines.calls, c.expected);
+    }
+}
+
+TEST(LineStages, ListMakerKeepsTheTextAfterTheLastLineEnd) {
+    struct Case {
+        std::vector<std::string> chunks;
+        std::vector<std::string> expected;
+    };
+    // The last entry is there even when it is empty. An empty chunk inside a CR LF pair changes
+    // nothing.
+    const Case cases[] = {
+        {{"a\nb"}, {"a", "b"}},
+        {{"a\n"}, {"a", ""}},
+        {{"a\n\nb"}, {"a", "", "b"}},
+        {{"o", "ne\r", "", "\ntwo"}, {"one", "two"}},
+        {{}, {""}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> lines;
+        LineListMaker list(lines);
+        CutIntoLines(c.chunks, list);
+        EXPECT_EQ(lines, c.expected);
+    }
 }
 
 TEST(ByteLimitedReceiver, PassesAStreamUpToItsLimit) {
@@ -188,6 +262,20 @@
     }
 }
 
+TEST(LineStages, ABufferBoundaryMaySplitALineEnd) {
+    RecordingLineReceiver lines;
+    LineMaker maker(lines);
+    DataBufferer<4> bufferer(maker);
+    // The first full buffer is "abc\r". The rest, "\nd", follows at End.
+    ReceiveComplete(bufferer, ConstData(std::string_view("abc\r\nd")));
+    EXPECT_EQ(lines.calls, (Calls{"Begin(0)", "Text(abc)", "EndLine(3,5)", "Text(d)", "End(6)"}));
+
+    // A second stream through the same stages counts its positions from 0 again.
+    lines.calls.clear();
+    ReceiveComplete(bufferer, ConstData(std::string_view("x\n")));
+    EXPECT_EQ(lines.calls, (Calls{"Begin(0)", "Text(x)", "EndLine(1,2)", "End(2)"}));
+}
+
 namespace {
 // Consumes nothing and produces nothing: what a decompressor past the end of its stream does with
 // trailing bytes.
@@ -279,6 +367,22 @@
     EXPECT_TRUE(copy.IsComplete());
 }
 
+TEST(LineStages, FlattenerWritesItsSeparatorForEachLineEnd) {
+    RecordingReceiver target;
+    LineFlattener flattener(target, ConstData(std::string_view("\r\n")));
+    // Three line ends: a lone LF, a CR LF split between the chunks, and another LF.
+    CutIntoLines({"a\nb\r", "\n\n"}, flattener);
+    EXPECT_EQ(target.calls, (Calls{"Begin", "Receive(a)", "Receive(\r\n)", "Receive(b)", "Receive(\r\n)",
+                                   "Receive(\r\n)", "End"}));
+
+    // End made the flattener forget its target, so the next text needs SetUp.
+    std::string joined;
+    StringReceiver collect(joined);
+    flattener.SetUp(collect, ConstData(std::string_view(" | ")));
+    CutIntoLines({"one\ntwo"}, flattener);
+    EXPECT_EQ(joined, "one | two");
+}
+
 TEST(DataRangeList, JoinsAndCopiesPieces) {
     DataRangeList<1> one(ConstData(std::string_view("/usr")));
     DataRangeList<2> two(one, ConstData(std::string_view("/")));
